The row model tests repeat a lot of setup that hides what they check. Most link view steps declare a named hint only to pass it on once, and the selection query has to have its operand restored by hand before it can be asked again. The download tests read cells in two different ways and spell out the same long progress report twice, although one check depends on both reports being identical. Please make these tests shorter and more uniform, so that each step reads as action and expectation. The existing expectations must all stay, with the same values.

The link view test is a sequence of hints sent to one `LinkRowModel`, with expectations in between. `OnHint` takes a `ViewHint&` because a query answers by writing into the hint, so a temporary cannot be passed to it. That is why almost every step needs two statements: one that declares a local such as `append`, `count` or `title`, and one that hands this local to `view.OnHint`. Most of these locals are never looked at again.

The cost is mostly in reading. The block for `HINT_SET_COUNT` and `HINT_SET_TITLE` needs four statements before its two expectations, and only two of the four carry information. The move steps add the names `move_to_end` and `move`, which a reader has to tell apart although the only real difference is the target position, 3 against 2. The scroll step does it differently again, by changing `value_a` on a hint that has already been sent.

The selection query is the place where the in-place answer really gets in the way. `value_a` is the maximum on the way in and the number of selected rows on the way out. The test starts with 500, sends the hint with nothing selected, and finds 0 in the same field. Before it can ask again, it has to write 500 back. If someone forgot that line, the second query would ask for at most 0 rows, and `ASSERT_EQ(selection.value_a, 2)` would probably fail for a reason that has nothing to do with the model.

I want a small function, `Send`, that takes the hint by value, passes its own copy to `OnHint` and returns that copy. This fits both uses. A step without an answer becomes a single statement around `Hint(...)`, and its result is simply dropped. A query keeps its question and its answer in separate objects, so the question can be asked again unchanged.

With concrete values, the query is built with `value_a` 500 and its selection filled with -7. The first `Send` returns `none`, where `value_a` is 0 and `selection[0]` is still -7. After rows 2 and 0 are selected, sending the same `query` returns `both`, with `value_a` 2 and the indices 0 and 2 in that order. At present the second call gets the same input, but only because the test restores 500. With `Send`, `query.value_a` is 500 throughout.

Passing by value copies a `ViewHint`, which holds three strings and an array of 500 integers. In a test with about a dozen hints that does not matter. The alternative would be a reference parameter, but then a temporary would still be refused and the query would still be overwritten, so neither problem would go away. Changing `OnHint` itself is out of the question, since writing the answer back is its contract with the document.

The image step keeps its local variable. `Hint` fills only the common fields, and `image_group` has to be set to 3 afterwards. I could give `Hint` another parameter for it, but a single caller would use it and every other call would get harder to read. So the step still builds `image` in two statements and then sends it like the others, and the expected image remains 2 + 3 * 3 = 11.

The download tests have a different kind of repetition. One expectation goes through `view.rows()[0].cells[DownloadRowModel::kFileName]`, while the ones after the first progress report use a local reference called `cells`. That reference points into an element of the vector that `rows()` returns. It is valid here because no row is appended while it is in use, but an `AppendRow` placed later in the same test could leave it dangling. I would rather not leave that trap for the next person who extends the test.

So I add `Cell(view, row, column)`, which looks the text up afresh on each call, and a `Column` alias for `DownloadRowModel::Column`. `Column` is an unscoped enum, so qualified names such as `Column::kSize` are valid and the existing enumerators need no change. The row parameter is `std::size_t`, because it indexes a vector and a signed index could draw a conversion warning. That calls for `<cstddef>`. The function returns a const reference, which is used up within the `EXPECT_EQ` that calls it.

The repeated progress report matters more than its length suggests. The test reports 3 of 4 GiB after 125 seconds, stores `cell_writes()`, sends the report again and expects the counter to stay where it was. This only proves something about unchanged values if both calls really carry the same arguments. Today that depends on two long lines staying in step. If one of them were adjusted alone, the test would probably fail on the write count, and the cause would be easy to overlook.

I put that call into a lambda, `report_three_of_four_gib`, and invoke it twice. It stays local to the test because nothing else needs it. A constant `kGiB` inside it replaces the chains of factors. The arithmetic is unchanged: `3 * kGiB` is 3221225472 bytes, which is 3145728 kilobytes, and `4 * kGiB` gives 4194304 kilobytes. The size cell is therefore still expected to read `3145728/4194304`, and the percent cell 75. The constant is a `long long`, so the product does not overflow an `int`.

I considered going further, with one function that compares a whole row against a list of texts. However, the present expectations deliberately name some columns after each report and leave others out. After the 3 of 4 GiB report, for example, the speed cell is not checked. A whole-row comparison would either need invented values for those cells or a way to skip them, and both make the test harder to follow. Single expectations also name the column that failed. Splitting the long link test into several is possible too, but its steps build on each other, so that would be a separate question.

What has to be pinned down is what the tests pin down already, so I compare the expectations one by one: same row, same column, same text, same order. The order of the hints matters as well, since the final row count of 2 relies on code 12 being ignored before the delete is sent. The remark about a position equal to the row count moves to its own line above the call, because the single statement leaves no room beside it. No model code is involved, so a failure after this would point to a mistake in my rewriting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "marovine/document/download_row_model.h"
@@ -27,89 +28,97 @@
   return hint;
 }
 
+// Delivers a copy of the hint to the view and returns that copy with any answer filled in, so
+// the caller's own hint can be sent again unchanged.
+ViewHint Send(LinkRowModel& view, ViewHint hint) {
+  view.OnHint(hint);
+  return hint;
+}
+
+using Column = DownloadRowModel::Column;
+
+// The text that the download view holds in one cell.
+const std::string& Cell(const DownloadRowModel& view, std::size_t row, Column column) {
+  return view.rows()[row].cells[column];
+}
+
 TEST(LinkRowModelTest, CarriesOutHintsAndAnswersThroughThem) {
   LinkRowModel view;
   for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
-    ViewHint append = Hint(marovine::HINT_APPEND_ROW, -1, 0, url);
-    view.OnHint(append);
+    Send(view, Hint(marovine::HINT_APPEND_ROW, -1, 0, url));
   }
   ViewHint image = Hint(marovine::HINT_SET_IMAGE, 2, 1);
   image.image_group = 3;
-  view.OnHint(image);
+  Send(view, image);
   // The image is value_a plus 3 times image_group: 2 + 3 * 3 = 11.
   EXPECT_EQ(view.rows()[1].image, 11);
 
-  ViewHint selection = Hint(marovine::HINT_SELECTED_ROWS, 500);
-  selection.selection.fill(-7);
+  ViewHint query = Hint(marovine::HINT_SELECTED_ROWS, 500);
+  query.selection.fill(-7);
   // A selection hint is a query. value_a is overwritten with the number of selected rows, and
   // their indices are written in ascending order.
-  view.OnHint(selection);
-  EXPECT_EQ(selection.value_a, 0);
-  EXPECT_EQ(selection.selection[0], -7);  // untouched when nothing is selected
+  const ViewHint none = Send(view, query);
+  EXPECT_EQ(none.value_a, 0);
+  EXPECT_EQ(none.selection[0], -7);  // untouched when nothing is selected
   view.Select(2);
   view.Select(0);
-  selection.value_a = 500;
-  view.OnHint(selection);
-  ASSERT_EQ(selection.value_a, 2);
-  EXPECT_EQ(selection.selection[0], 0);
-  EXPECT_EQ(selection.selection[1], 2);
+  const ViewHint both = Send(view, query);
+  ASSERT_EQ(both.value_a, 2);
+  EXPECT_EQ(both.selection[0], 0);
+  EXPECT_EQ(both.selection[1], 2);
 
-  ViewHint move_to_end = Hint(marovine::HINT_MOVE_ROW, 3, 0, "http://a/");
-  view.OnHint(move_to_end);  // a position equal to the row count does nothing
+  // A position equal to the row count does nothing.
+  Send(view, Hint(marovine::HINT_MOVE_ROW, 3, 0, "http://a/"));
   EXPECT_EQ(view.rows()[0].url, "http://a/");
-  ViewHint move = Hint(marovine::HINT_MOVE_ROW, 2, 0, "http://a/");
-  view.OnHint(move);
+  Send(view, Hint(marovine::HINT_MOVE_ROW, 2, 0, "http://a/"));
   EXPECT_EQ(view.rows()[2].url, "http://a/");
   EXPECT_EQ(view.rows()[2].image, 1);
 
-  ViewHint count = Hint(marovine::HINT_SET_COUNT, 42, 0);
-  view.OnHint(count);
-  ViewHint title = Hint(marovine::HINT_SET_TITLE, 0, 0, "題名");
-  view.OnHint(title);
+  Send(view, Hint(marovine::HINT_SET_COUNT, 42, 0));
+  Send(view, Hint(marovine::HINT_SET_TITLE, 0, 0, "題名"));
   EXPECT_EQ(view.rows()[0].count, "42");
   EXPECT_EQ(view.rows()[0].title, "題名");
 
-  ViewHint scroll = Hint(marovine::HINT_BRING_INTO_VIEW, 2);
-  view.OnHint(scroll);
-  scroll.value_a = 0;
-  view.OnHint(scroll);
+  Send(view, Hint(marovine::HINT_BRING_INTO_VIEW, 2));
+  Send(view, Hint(marovine::HINT_BRING_INTO_VIEW, 0));
   // top_row follows the last bring-into-view request.
   EXPECT_EQ(view.top_row(), 0);
 
-  ViewHint unknown = Hint(12, 0, 0, "x");
   // Code 12 is no known hint and changes nothing, so only the delete removes a row.
-  view.OnHint(unknown);
-  ViewHint remove = Hint(marovine::HINT_DELETE_ROW, 0);
-  view.OnHint(remove);
+  Send(view, Hint(12, 0, 0, "x"));
+  Send(view, Hint(marovine::HINT_DELETE_ROW, 0));
   EXPECT_EQ(view.rows().size(), 2u);
 }
 
 TEST(DownloadRowModelTest, FormatsProgressAndRewritesOnlyChangedCells) {
   DownloadRowModel view;
   EXPECT_EQ(view.AppendRow("http://h/dir/"), 0);
-  EXPECT_EQ(view.rows()[0].cells[DownloadRowModel::kFileName], "");
+  EXPECT_EQ(Cell(view, 0, Column::kFileName), "");
   view.UpdateProgress(0, 5000, 0, 0, "接続中", 0);
-  const auto& cells = view.rows()[0].cells;
   // Size shows kilobytes by integer division: 5000 bytes gives 4. A total of 0 shows 0 percent.
-  EXPECT_EQ(cells[DownloadRowModel::kSize], "4/0");
-  EXPECT_EQ(cells[DownloadRowModel::kPercent], "0");
-  EXPECT_EQ(cells[DownloadRowModel::kSpeed], "0");
-  EXPECT_EQ(cells[DownloadRowModel::kElapsed], "0:00");
-  view.UpdateProgress(0, 3LL * 1024 * 1024 * 1024, 4LL * 1024 * 1024 * 1024, 125, "受信中", 1);
-  EXPECT_EQ(cells[DownloadRowModel::kSize], "3145728/4194304");
+  EXPECT_EQ(Cell(view, 0, Column::kSize), "4/0");
+  EXPECT_EQ(Cell(view, 0, Column::kPercent), "0");
+  EXPECT_EQ(Cell(view, 0, Column::kSpeed), "0");
+  EXPECT_EQ(Cell(view, 0, Column::kElapsed), "0:00");
+  const auto report_three_of_four_gib = [&view] {
+    constexpr long long kGiB = 1024LL * 1024 * 1024;
+    view.UpdateProgress(0, 3 * kGiB, 4 * kGiB, 125, "受信中", 1);
+  };
+  report_three_of_four_gib();
+  EXPECT_EQ(Cell(view, 0, Column::kSize), "3145728/4194304");
   // 3 of 4 GiB gives 75 percent and 3145728/4194304 kilobytes, and 125 seconds shows as 2:05.
-  EXPECT_EQ(cells[DownloadRowModel::kPercent], "75");
-  EXPECT_EQ(cells[DownloadRowModel::kElapsed], "2:05");
-  EXPECT_EQ(cells[DownloadRowModel::kRetry], "1");
+  EXPECT_EQ(Cell(view, 0, Column::kPercent), "75");
+  EXPECT_EQ(Cell(view, 0, Column::kElapsed), "2:05");
+  EXPECT_EQ(Cell(view, 0, Column::kRetry), "1");
   int writes = view.cell_writes();
-  view.UpdateProgress(0, 3LL * 1024 * 1024 * 1024, 4LL * 1024 * 1024 * 1024, 125, "受信中", 1);
+  report_three_of_four_gib();
   // The same values again rewrite no cell.
   EXPECT_EQ(view.cell_writes(), writes);
   view.UpdateProgress(0, 8192, 0, 3670, "", 12);
   // 3670 seconds shows as 61:10, with minutes not folded into hours.
-  EXPECT_EQ(cells[DownloadRowModel::kElapsed], "61:10");
-  EXPECT_EQ(cells[DownloadRowModel::kSpeed], "17");
-  EXPECT_EQ(cells[DownloadRowModel::kRetry], "12");
+  EXPECT_EQ(Cell(view, 0, Column::kElapsed), "61:10");
+  EXPECT_EQ(Cell(view, 0, Column::kSpeed), "17");
+  EXPECT_EQ(Cell(view, 0, Column::kRetry), "12");
 }
 
 TEST(DownloadRowModelTest, SwapResetDeleteAndSelection) {
@@ -119,14 +128,14 @@
   view.AppendRow("http://h/c.jpg");
   view.SetImage(marovine::IMAGE_DONE, 0);
   view.SwapRows(0, 1);
-  EXPECT_EQ(view.rows()[0].cells[DownloadRowModel::kFileName], "b.jpg");
+  EXPECT_EQ(Cell(view, 0, Column::kFileName), "b.jpg");
   // A swap exchanges the text cells but leaves the images in place.
   EXPECT_EQ(view.rows()[0].image, marovine::IMAGE_DONE);  // images stay put
   view.UpdateProgress(1, 10, 20, 1, "x", 0);
   view.ResetRow("http://h/z.jpg", 1);
   // ResetRow clears the progress cells and puts in the new URL.
-  EXPECT_EQ(view.rows()[1].cells[DownloadRowModel::kSize], "");
-  EXPECT_EQ(view.rows()[1].cells[DownloadRowModel::kUrl], "http://h/z.jpg");
+  EXPECT_EQ(Cell(view, 1, Column::kSize), "");
+  EXPECT_EQ(Cell(view, 1, Column::kUrl), "http://h/z.jpg");
   view.Select(2);
   view.Select(0);
   // SelectedRows(n) returns at most n selected rows in ascending order.
